The library panel test checks only how many thumbnails remain after searching for "gold", so a search that left a single wrong material would still pass that step. The test should also confirm that the remaining thumbnail is Gold's and not Chrome's.

After typing "gold" the test captures the window and expects ShownCells to return 1. ShownCells counts the cells whose thumbnail area holds a dark pixel, so it says nothing about which material is there. If the search matched wrongly and left only Chrome, the count would still be 1 and this step would pass. The later drag does not close this gap, because it takes Gold from the folder's list after the search text is cleared.

The test already has a reference for Gold's picture. The folder "Metal" leaves Chrome and Gold, and Gold is the second cell, the one the test drags onto the cube. I therefore keep the capture of the search result and the capture of the folder, and compare the first thumbnail of the search result with both thumbnails of the folder. A new baseline picture for the search would also work, but it would be one more file to review, and it would cover the whole window when only one cell matters. DifferenceBox from WindowTools.h already ignores the renderer's rounding, so it suits this comparison.

DifferenceBox compares the same area in both pictures, while Gold sits in cell 0 after the search and in cell 1 in the folder. I cut the thumbnails out first, so both images have the same size and origin. The position arithmetic inside ShownCells is needed for this too, so it moves into a small function that both places use; the counting stays the same.

With the search leaving Gold, the count is 1, the difference from folder cell 1 is empty and the difference from folder cell 0 is not, so the test passes. With the search leaving Chrome, the present check still sees 1 and passes, whereas both new expectations fail. The comparison with Chrome also guards against a blank or identical pair of thumbnails satisfying the first expectation. Both count checks remain, and the captures keep their names.

@@ -57,13 +57,19 @@
 constexpr int DragAttempts = 3;
 constexpr int DropWaitMs = 15000;
 
+// Where the thumbnail of a cell lies in the window, the cells counted row by row from 0.
+QRect ThumbnailArea(int cell)
+{
+    const QPoint corner = GridTopLeft + QPoint(cell % 3 * CellSize.width(), cell / 3 * CellSize.height());
+    return CellThumbnail.translated(corner);
+}
+
 // How many of the first cells show a thumbnail (every library thumbnail has dark pixels; an empty cell is white).
 int ShownCells(const QImage& picture)
 {
     int shown = 0;
     for (int cell = 0; cell < GridCells; ++cell) {
-        const QPoint corner = GridTopLeft + QPoint(cell % 3 * CellSize.width(), cell / 3 * CellSize.height());
-        const QRect area = CellThumbnail.translated(corner);
+        const QRect area = ThumbnailArea(cell);
         bool dark = false;
         for (int y = area.top(); y <= area.bottom() && !dark; ++y) {
             for (int x = area.left(); x <= area.right() && !dark; ++x)
@@ -149,14 +155,20 @@
     // "gold" leaves Gold alone.
     Click(window, SearchField);
     Type(window, "gold");
-    EXPECT_EQ(ShownCells(CaptureShowingCells(window, "library-gold", 1)), 1);
+    const QImage goldOnly = CaptureShowingCells(window, "library-gold", 1);
+    EXPECT_EQ(ShownCells(goldOnly), 1);
     Keys(window, {"ctrl+a", "BackSpace"});
     EXPECT_EQ(ShownCells(CaptureShowingCells(window, "library-cleared", 5)), 5);
 
     // The folder "Metal" (the fifth entry: All, Glass, Measured, Metal below Measured, Metal) leaves Chrome and Gold.
     Click(window, FolderBox);
     Click(window, FolderBox + QPoint(0, 4 * FolderEntryHeight + FolderEntryHeight / 2));
-    EXPECT_EQ(ShownCells(CaptureShowingCells(window, "library-metal", 2)), 2);
+    const QImage metal = CaptureShowingCells(window, "library-metal", 2);
+    EXPECT_EQ(ShownCells(metal), 2);
+    // What the search left was Gold, the second cell here, and not Chrome, the first.
+    const QImage found = goldOnly.copy(ThumbnailArea(0));
+    EXPECT_TRUE(DifferenceBox(found, metal.copy(ThumbnailArea(1)), found.rect()).isEmpty());
+    EXPECT_FALSE(DifferenceBox(found, metal.copy(ThumbnailArea(0)), found.rect()).isEmpty());
 
     // Gold, the second cell, dragged onto the cube in the middle of the view.
     const QRect view = ColorBox(all, CubeBackgroundColor);
